The preview benchmark times the letter page at one setting: 144 dpi with the review overlay on. The result line also states the pixel size as fixed text. So it cannot show how painting and encoding grow with resolution, or what the overlay costs.

Please have one run report the page at 72, 144 and 300 dpi with the overlay, and at 144 dpi without it. Each setting gets its own line, with the pixel size taken from the painted page. The existing 144 dpi line keeps its wording. A failure message should say which setting failed, and the exit status should still be 1.

The benchmark calls `paint_canvas(page, 144, {})` inside a loop of `kRuns` iterations, times that call and `encode_png` separately, and prints one line with the two medians. The dpi is a literal in the call, and the text "preview letter 144 dpi (1224x1584)" is a literal in the `printf` format. Nothing ties the two together: if someone changes the dpi in the call to try another resolution, the output still claims 144 dpi and 1224x1584.

One setting also says little about where the time goes. Painting probably has a part that depends on the number of elements and a part that depends on the number of pixels, while encoding should follow the pixel count more closely. A single resolution cannot separate these. The overlay is a second unknown. `paint_canvas` takes a fourth parameter, `overlay`, which defaults to true, so today's figure includes the grid, the labels and the margin without showing their share.

I want a short fixed list of settings, each a dpi and an overlay flag: 72, 144 and 300 dpi with the overlay, and 144 dpi without it. All three resolutions lie inside the 1 to 600 range that `paint_canvas` accepts. Turning the overlay off at 144 dpi only is enough for a direct comparison with the line that exists now, and it keeps the run short. I leave out 600 dpi because it has four times the pixels of 300 dpi and would probably dominate the total run time without adding a new kind of information.

The alternative is to read the dpi and the overlay flag from the command line. That would be flexible, but it needs argument parsing, and a plain run would still give a single number. Comparing settings would then mean several invocations with the right arguments each time. With a fixed table, every run produces the same set of lines, which is what makes results from two builds comparable.

The timing loop moves out of `main` into a function, `measure`, that takes the page and one setting. The vectors of samples are local to it, so each setting starts with empty samples and its medians cannot mix with those of another. `main` builds the page once and walks the table. The timed regions stay as they are: the clock starts just before the paint or encode call, and the sample is stored right after it. The label is formatted before the loop, so building it does not fall into any measurement.

For the pixel size I copy `width` and `height` from the pixmap into a `PixelSize`. I could call `pixel_size` with the page dimensions, but that would report what the page ought to measure, not what was painted. Reading the pixmap keeps the printed size true even if the page's paper changes later. The copy happens after both samples of an iteration are stored, so it does not affect them either.

As an example, take the 144 dpi setting with the overlay. The present code prints a line that begins "preview letter 144 dpi (1224x1584): paint", and the new code prints the same beginning, because the label is "preview letter 144 dpi" and the pixmap is 1224 by 1584. At 300 dpi the present code has no line at all. The new code prints one that begins "preview letter 300 dpi (2550x3300): paint", since 612 by 792 points scaled by 300/72 gives those sides. The setting without the overlay begins "preview letter 144 dpi without overlay (1224x1584): paint", so it cannot be confused with the first.

Failures need a little care now that there are several settings. Today a failed paint prints "paint failed: " and the error, which would no longer say which setting was running. I put the same label in front of both messages, for example "preview letter 300 dpi: paint failed: " followed by the error. `measure` then returns false, and `main` returns 1 at once, as the program does now on a failure. Settings measured before the failure have already printed their lines, and I think that is useful, because those numbers are valid.

The output does grow from one line to four, so a script that expects exactly one line would have to select the one it wants. The 144 dpi line with the overlay keeps its full wording, including the byte count and "(median of 15)", so a match on its beginning still finds it. There is no timing worth asserting in a test. A smoke check could pin down the exit status 0, the four lines in table order, and the pixel size in each.

@@ -1,9 +1,11 @@
-// Preview cost of a busy letter page at 144 dpi: painting and PNG encoding timed apart,
-// median of several runs.
+// Preview cost of a busy letter page at several resolutions, with and without the review
+// overlay: painting and PNG encoding timed apart, median of several runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 #include "render/png.hpp"
@@ -15,6 +17,7 @@
 using tolva::canvas::Canvas;
 using tolva::canvas::ConnectShape;
 using tolva::canvas::Element;
+using tolva::canvas::PixelSize;
 using tolva::canvas::Route;
 using tolva::canvas::TextShape;
 using tolva::canvas::VAlign;
@@ -50,32 +53,55 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// A resolution to preview the page at, with or without the review overlay.
+struct Setting {
+  std::uint32_t dpi;
+  bool overlay;
+};
 
-int main() {
-  const Canvas page = letter_page();
+constexpr Setting kSettings[] = {{72, true}, {144, true}, {144, false}, {300, true}};
+
+// Times the page at one setting and prints the medians on one line; false, after a
+// message, when painting or encoding fails.
+bool measure(const Canvas& page, const Setting& setting) {
+  const std::string label = fmt::format("preview letter {} dpi{}", setting.dpi,
+                                        setting.overlay ? "" : " without overlay");
+  PixelSize size;
   constexpr int kRuns = 15;
   std::vector<double> paint_ms, encode_ms;
   std::size_t bytes = 0;
   for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
-    const auto pixmap = tolva::canvas::paint_canvas(page, 144, {});
+    const auto pixmap = tolva::canvas::paint_canvas(page, setting.dpi, {}, setting.overlay);
     paint_ms.push_back(ms_since(start));
     if (!pixmap) {
-      std::fprintf(stderr, "paint failed: %s\n", pixmap.error().c_str());
-      return 1;
+      std::fprintf(stderr, "%s: paint failed: %s\n", label.c_str(), pixmap.error().c_str());
+      return false;
     }
     start = std::chrono::steady_clock::now();
     const auto png = tolva::canvas::encode_png(*pixmap);
     encode_ms.push_back(ms_since(start));
     if (!png) {
-      std::fprintf(stderr, "encode failed: %s\n", png.error().c_str());
+      std::fprintf(stderr, "%s: encode failed: %s\n", label.c_str(), png.error().c_str());
+      return false;
+    }
+    size = {pixmap->width, pixmap->height};
+    bytes = png->size();
+  }
+  std::printf("%s (%ux%u): paint %.2f ms, encode %.2f ms, %zu bytes (median of %d)\n",
+              label.c_str(), size.width, size.height, median(paint_ms), median(encode_ms),
+              bytes, kRuns);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const Canvas page = letter_page();
+  for (const Setting& setting : kSettings) {
+    if (!measure(page, setting)) {
       return 1;
     }
-    bytes = png->size();
   }
-  std::printf("preview letter 144 dpi (1224x1584): paint %.2f ms, encode %.2f ms, %zu bytes "
-              "(median of %d)\n",
-              median(paint_ms), median(encode_ms), bytes, kRuns);
   return 0;
 }
